The run marks tests draw only with the identity view, so a mark that ignored zoom or scroll would still pass. Cover a zoomed and scrolled canvas: a tree arc and a current vertex's ring must move with the view, and the ring must keep its pixel size.

RENDER_RUN_MARKS_GL is documented to place the marks through Canvas_View, and the view is documented to move positions only, leaving sizes in pixels. The fixture here is just an alias of Canvas, and nothing sets a view other than the identity. With scale 1 and no offset, graph and canvas coordinates are equal, so code that used the raw vertex positions would draw the same picture and the tests would not notice.

I choose a view of scale 1.5 and offset -100 on both axes, because it maps the square's corners to whole pixels that still fit on the 400 by 320 canvas. Vertex 1 at (100, 100) lands on (50, 50) and vertex 2 at (300, 100) on (350, 50). Whole pixels matter because the checks count pixels along a single row, and a fractional position would spread a line over two rows. Scale and offset together also catch code that applies only one of them.

For the tree arc 1-2, I expect 220 orange pixels from x = 90 on the row y = 50; a renderer that ignored the view would leave that row empty. For vertex 2 in the CURRENT state, the ring should still stand 13 pixels out from (349, 49), so its top edge is on row 36. If the ring grew with the zoom, it would stand 19.5 pixels out and row 36 would hold almost no red. I also check that the area within 20 pixels of (300, 100) stays white, so that nothing is drawn at the unviewed position of vertex 2 as well.

Canvas_View is a global declared in the frame header, and it outlives a single test. The alias therefore has to become a real fixture that restores the identity view in TearDown and then runs Canvas's own cleanup. Resetting it at the end of the test body would also work today, but it would be skipped if someone later adds a fatal assertion, and the tests after it would then draw through the wrong view.

@@ -36,7 +36,13 @@
     return count;
 }
 
-using RunMarks = Canvas;
+// Canvas_View outlives a test: each one leaves the identity view behind.
+struct RunMarks : Canvas {
+    void TearDown() override {
+        Canvas_View = View{};
+        Canvas::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -89,6 +95,21 @@
     EXPECT_EQ(brightness(darkest_near(image, 100 + 8 + 16, 100 - 6 + 6, 6)), 765);
 }
 
+TEST_F(RunMarks, MarksFollowTheViewAndKeepTheirPixelSize) {
+    Canvas_View = {1.5, -100.0, -100.0};  // 1 stands at (50, 50), 2 at (350, 50)
+    auto graph = square();
+    Marks marks = marks_of(*graph);
+    marks.Arc[1] = ArcState::TREE;
+    marks.Vertex[2] = VertexState::CURRENT;
+    RENDER_RUN_MARKS_GL(*graph, marks);
+    const Image image = picture();
+    EXPECT_EQ(count_along(image, 90, 50, 1, 0, 220, ORANGE), 220);
+    // The ring is still 13 pixels out, not 13 times the scale.
+    EXPECT_GT(count_along(image, 349 - 13, 49 - 13, 1, 0, 27, RED), 24);
+    // Nothing where vertex 2 would stand without the view.
+    EXPECT_EQ(brightness(darkest_near(image, 300, 100, 20)), 765);
+}
+
 TEST_F(RunMarks, TheLegendNamesOnlyTheStatesTheRunUses) {
     auto graph = square();
     AlgorithmRun run;
